The class entry tests look at the entry mostly at its two ends: the pause right after the first roster and the finished class. The steps between them are not checked in order, and a connection that drops during the courseware download or during the wait for the relays has no case at all. A late download answer or a forgotten timer could then throw a student out, or bring her into a class whose connection is gone. The tests should pin the order of the steps, what a lost connection does in the pause and in those two waits, and that held events are still waiting at the moment of entry.

The entry is a small state machine, and its header documents the order: pausing, an optional download, loading, waiting for the relays, in class. The missing-courseware test checks `Pausing` straight after the first roster. On its successful second attempt it then waits for `InClass` and checks `localSetups`. Nothing there says which states lie between those two, so an entry that skipped `LoadingCourseware` or reported the states in another order would probably still pass.

The second gap is the lost connection. The held-events test emits `DisConnected` straight after a first roster and a note, which is still within the pause. It then feeds another roster at once. That shows the entry can start again, but it does not show that the old pause is really over, because the next attempt begins before anything left behind has time to act. The two longer waits, for the download and for the relays, are not interrupted there.

These two waits are the ones where leftovers matter most. A download can answer after the connection that asked for it is gone, and the relay wait ends in a local setup and then in the class. If a stale failure were taken seriously, the student would be asked to leave while she is only waiting for a new connection. If the relay timer survived, she would be brought into a class that no longer exists.

For the order of the states I use the entry's own `stateChanged` signal with a `QSignalSpy`, which the file already uses for `leaveRequested`. Polling with `reaches` for each state in turn is the obvious alternative, but a short state can begin and end between two polls, so such a test would fail at random. The signal records every change however brief it is. A small helper, `passed`, turns the recorded arguments back into a list of states that can be compared with one expectation.

The best place for that check is the second attempt of the missing-courseware test. It takes the longest way, because the file has to be fetched and `relays.distributed` is left false. I create the spy after the first, failed attempt, so the list holds one attempt only. With the present lines this attempt ends with `InClass` and one local setup. With the new lines it must also give `Pausing`, `FetchingCourseware`, `LoadingCourseware`, `AwaitRelays`, `InClass`, in exactly that order. I also check that the `leave` spy still holds one signal, so the successful attempt has not asked to leave.

I leave the state sequence out of the held-events test. There the relays are already distributed, and whether the entry then announces `AwaitRelays` for an instant or goes past it is a detail I would have to look up in the implementation. Pinning it would tie the test to something the documented order does not settle.

A download that succeeds is now needed in two tests, so the lambda that creates the folder and copies the course file moves into the fixture as `delivered`. Its behaviour is the same: it makes the target's folder and returns the result of `QFile::copy`. The lost connection becomes `loseConnection` for the same reason, and the held-events test uses it in place of its own `Q_EMIT`, with the same address.

The first new test starts with a path where no file exists. It feeds a roster, confirms `Pausing`, loses the connection and waits 100 ms, while `quick()` sets the pause to 10 ms. If the pause timer were still running, the entry would ask for the file within that time and `fetch.asked` would hold one path. The test expects the list to be empty and the state to be `AwaitFirstRoster`.

The same test then interrupts the download. The fake fetcher calls `result` and passes its return value to the completion before `fetch` returns, so I can lose the connection inside `result` and then return false. From the entry's point of view that is a failed answer arriving after the disconnect. The lambda also notes the state at that moment, which must be `FetchingCourseware`; otherwise the test would be interrupting something else. If the stale answer were believed, the entry would request leaving; the test expects `leave.size()` to be 0 and the gate to be released.

A lost connection must not spoil the next one either, so the test goes on with a working download. The roster arrives again, the class is reached, and `fetch.asked` is the same path twice: once for the interrupted download and once for the good one, with none from the interrupted pause. `entered` has fired once, and I check `leave` a second time at the end, because a wrongly accepted answer could also ask to leave a little later.

The relay wait needs a longer limit than the 50 ms in `quick()`, because the test has to find the entry in `AwaitRelays` before the limit runs out. So `client` takes the limits as a second argument that defaults to `quick()`, and the existing calls with a path alone keep what they get today. Raising the limit in `quick()` itself would also work, but it would slow down each test that waits for a local setup. With 500 ms there is ample room for polling, and the wait afterwards is 700 ms.

In that test a note arrives while the entry waits for the relays, so the gate holds one event. After the disconnect the held count is 0 and the state is `AwaitFirstRoster`. Past the 500 ms limit `localSetups` is still 0 and `entered` has not fired; a surviving timer would show up in both. The history must not contain the stale note. I do not enter the class again here, because by then the courseware has already been opened once, and opening it twice without the session's teardown is a separate question.

The last addition concerns the moment of entry itself. The held-events test sends four events during its second attempt: a note, an arrival, a status change and another note. Its present lines show that the first note and the arrival have no effect before entry. They do not show that the events are still held when `entered` is emitted, although the header promises exactly that to anyone who listens to the signal. I read `heldCount()` inside a slot on `entered`, starting from -1 so that a signal that never comes is noticed too, and expect 4. Reading it after `reaches` returns would be too late, because the release has begun by then.

The cost is mainly the two fixed waits, 100 ms and 700 ms together. I accept them because a test that something does not happen has to give it time to happen, and both waits are clearly longer than the limits they check. The download limit itself stays without a case: the fake fetcher always answers before it returns, so a download that hangs would need a different fake. All of this touches only the tests and relies on behaviour the entry and the gate already document.

@@ -40,9 +40,10 @@
 {
 protected:
     // Both copies of the ID are set, since the binders compare against the protocol object's MyID.
-    std::unique_ptr<TestClient> client(const QString &path)
-    {
-        auto c = std::make_unique<TestClient>(path, quick());
+    std::unique_ptr<TestClient> client(
+        const QString &path, const ClassEntry::Limits &limits = quick())
+    {
+        auto c = std::make_unique<TestClient>(path, limits);
         c->session.MyID = 11;
         c->remote.setMyID(11);
         return c;
@@ -53,6 +54,29 @@
         // The count is derived from the text, e.g. Teacher + Ann is 64 characters, giving 2; verb
         // 1 is a full roster.
         Q_EMIT c.remote.GetMsgUserList(int(text.size() / 32), text, 1);
+    }
+
+    static void loseConnection(TestClient &c) { Q_EMIT c.remote.DisConnected(u"127.0.0.1"_s); }
+
+    // A download that succeeds: the fixture's course file, copied to the path asked for.
+    std::function<bool(const QString &)> delivered()
+    {
+        return [this](const QString &to) {
+            // The target's folder may not exist in the temporary directory yet.
+            QDir().mkpath(QFileInfo(to).path());
+            return QFile::copy(coursePath, to);
+        };
+    }
+
+    using States = QList<ClassEntry::State>;
+
+    // The states a spy on stateChanged has recorded, in order.
+    static States passed(const QSignalSpy &changes)
+    {
+        States out;
+        for (const QList<QVariant> &arguments : changes)
+            out << arguments.first().value<ClassEntry::State>();
+        return out;
     }
 
     static bool reaches(TestClient &c, ClassEntry::State state, int ms = 5000)
@@ -82,14 +106,17 @@
 
     // Downloaded the second time: the class is entered, relays set up
     // locally once the key answer is overdue.
-    c->fetch.result = [this](const QString &to) {
-        // The Course folder does not exist in the temporary directory, so it is created before
-        // copying.
-        QDir().mkpath(QFileInfo(to).path());
-        return QFile::copy(coursePath, to);
-    };
-    firstRoster(*c);
-    ASSERT_TRUE(reaches(*c, ClassEntry::State::InClass));
+    c->fetch.result = delivered();
+    QSignalSpy changes(&c->live->entry(), &ClassEntry::stateChanged);
+    firstRoster(*c);
+    ASSERT_TRUE(reaches(*c, ClassEntry::State::InClass));
+    // The longest way in: every step is taken, once and in this order.
+    EXPECT_EQ(passed(changes),
+        (States{ClassEntry::State::Pausing, ClassEntry::State::FetchingCourseware,
+            ClassEntry::State::LoadingCourseware, ClassEntry::State::AwaitRelays,
+            ClassEntry::State::InClass}));
+    // Still the one request of the failed attempt.
+    EXPECT_EQ(leave.size(), 1);
     // relays.distributed is left false here, which is why the relays are set up locally, exactly
     // once.
     EXPECT_EQ(c->relays.localSetups, 1);
@@ -97,6 +124,65 @@
     EXPECT_TRUE(c->course->Connected());
     EXPECT_EQ(c->voice.calls, QStringList{u"listen 127.0.0.1 4101 4102"_s});
     EXPECT_EQ(c->window.panelText.value(1), u"连接"_s);
+}
+
+TEST_F(Entry, AConnectionLostInThePauseOrTheDownloadEndsThatAttemptOnly)
+{
+    const QString path = dir.path() + u"/Course/one.lsn"_s;
+    auto c = client(path);
+    QSignalSpy leave(&c->live->entry(), &ClassEntry::leaveRequested);
+    QSignalSpy entered(&c->live->entry(), &ClassEntry::entered);
+
+    // Lost in the pause: well past its 10 ms no download has been asked for.
+    firstRoster(*c);
+    ASSERT_EQ(c->live->entry().state(), ClassEntry::State::Pausing);
+    loseConnection(*c);
+    QTest::qWait(100);
+    EXPECT_EQ(c->live->entry().state(), ClassEntry::State::AwaitFirstRoster);
+    EXPECT_TRUE(c->fetch.asked.isEmpty());
+
+    // Lost during the download: the failure answered afterwards is stale.
+    ClassEntry::State during = ClassEntry::State::AwaitFirstRoster;
+    c->fetch.result = [&](const QString &) {
+        during = c->live->entry().state();
+        loseConnection(*c);
+        return false;
+    };
+    firstRoster(*c);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->fetch.asked.size() == 1; }, 5000));
+    EXPECT_EQ(during, ClassEntry::State::FetchingCourseware);
+    EXPECT_EQ(c->live->entry().state(), ClassEntry::State::AwaitFirstRoster);
+    EXPECT_FALSE(c->live->gate().isHolding());
+    EXPECT_EQ(leave.size(), 0);
+
+    // The next connection enters as if nothing had happened.
+    c->fetch.result = delivered();
+    firstRoster(*c);
+    ASSERT_TRUE(reaches(*c, ClassEntry::State::InClass));
+    EXPECT_EQ(c->fetch.asked, (QStringList{path, path}));
+    EXPECT_EQ(entered.size(), 1);
+    EXPECT_EQ(leave.size(), 0);
+}
+
+TEST_F(Entry, AConnectionLostWhileWaitingForTheRelaysSetsUpNone)
+{
+    // Long enough for the wait to be seen before it runs out.
+    ClassEntry::Limits limits = quick();
+    limits.relayWaitMs = 500;
+    auto c = client(coursePath, limits);
+    QSignalSpy entered(&c->live->entry(), &ClassEntry::entered);
+    firstRoster(*c);
+    ASSERT_TRUE(reaches(*c, ClassEntry::State::AwaitRelays));
+    Q_EMIT c->remote.GetNoteMessage(90, 0, u"stale"_s);
+    EXPECT_EQ(c->live->gate().heldCount(), 1);
+    loseConnection(*c);
+    EXPECT_EQ(c->live->gate().heldCount(), 0);
+    // Past the limit: no local setup and no entry follow.
+    QTest::qWait(700);
+    EXPECT_EQ(c->live->entry().state(), ClassEntry::State::AwaitFirstRoster);
+    EXPECT_EQ(c->relays.localSetups, 0);
+    EXPECT_EQ(entered.size(), 0);
+    EXPECT_FALSE(c->history().contains(u"stale"_s));
 }
 
 TEST_F(Entry, ACoursewareFileThatCannotBeOpenedLeavesTheClassWithTheManagersMessage)
@@ -128,7 +214,7 @@
     EXPECT_EQ(c->live->gate().heldCount(), 1);
     // A lost connection during entry returns it to waiting for the first roster and discards held
     // events.
-    Q_EMIT c->remote.DisConnected(u"127.0.0.1"_s);
+    loseConnection(*c);
     EXPECT_EQ(c->live->entry().state(), ClassEntry::State::AwaitFirstRoster);
     EXPECT_EQ(c->live->gate().heldCount(), 0);
 
@@ -145,7 +231,12 @@
     EXPECT_FALSE(c->history().contains(u"one"_s));
     // Still two users: the arrival is held until entry completes.
     EXPECT_EQ(c->users->Count(), 2);
-    ASSERT_TRUE(reaches(*c, ClassEntry::State::InClass));
+    // entered() comes before the held events: all four still wait then.
+    int heldAtEntry = -1;
+    QObject::connect(&c->live->entry(), &ClassEntry::entered, &c->live->entry(),
+        [&] { heldAtEntry = c->live->gate().heldCount(); });
+    ASSERT_TRUE(reaches(*c, ClassEntry::State::InClass));
+    EXPECT_EQ(heldAtEntry, 4);
     EXPECT_EQ(c->relays.localSetups, 0);
     const QString h = c->history();
     EXPECT_FALSE(h.contains(u"stale"_s));
